When a schedule record is refused, the message often doesn't show what the client sent. A start date sent as the number 20240101 is refused with text that looks like a valid date. A bad flag, hour interval or record shape is not shown, and a missing element gives no hint about the array it was sought in. A run time of a kind that has no text can fail with a conversion error instead of EJobParameterError. Every refusal should show the offending value clearly enough to act on, including its kind when it isn't text. Which records are accepted must not change.

The messages passed to Refuse are the only explanation anyone gets when a schedule record is turned down. They currently describe the bad value in three different ways. IntegerIn and Date8In quote it and write "array" for an array, ParseRunTime quotes it with no array check, and the flag, hour interval and shape refusals don't show it at all. Element says only that something is missing, not which index it looked for or what it looked in.

The most misleading case is Date8In. It accepts text only, so a numeric value becomes empty text and is refused, but the message then prints the number through VarToStr. A start date sent as the integer 20240101 gives `Schedule record: the start date must be a date "YYYYMMDD", not '20240101'`, which reads as if a correct date had been rejected. The real fault is the kind of the value, and the message never mentions it.

ParseRunTime has an actual fault on the same path. It calls VarToStr on whatever arrives, and that function is documented as giving the text of any scalar. For an array it therefore probably raises EVariantTypeCastError while the message is still being built, so the caller gets a conversion error instead of EJobParameterError. IntegerIn and Date8In avoid this for arrays, but an error value or an object would probably fail the same way there. The header promises EJobParameterError naming what is wrong, so the wording of a refusal must not be able to raise something else.

I want a single helper, Shown, that turns any Variant into the words a refusal uses, and I want each refusal that reports a bad value to go through it. Copying the VarIsArray conditional into ParseRunTime would fix only the array case there and leave the number that looks like a date. Putting the value inside Refuse itself doesn't fit either, because the refusal for an end date before the start date compares two dates and already prints both.

Shown dereferences first, so a by-reference value is described by what it points at. Text stays in quotes with no kind after it, so ordinary text refusals read as they do now. Numbers, booleans, dates, empty and null values keep their VarToStr text and gain the kind from VarTypeName in parentheses. Error values and objects are described by kind alone, which means VarToStr is never called on them. The integer start date then ends in `not '20240101' (Integer)`, and the cause is plain.

An array keeps the word 'array' and is followed by its bounds, one low..high pair per dimension. A run time sent as a two-element array gives `the run time must be "hh:mm", not 'array' [0..1]` and arrives as EJobParameterError. Bounds matter because the record, cycle and range checks are about shape: a record with three elements now says it got [0..2], and one built from index 1 shows that too. An empty array prints as [0..-1], which is odd but accurate.

Element gets the index it wanted as well as the container. If a range asks for a run count but holds only two elements, the message today is "the run count is missing". It becomes "the run count is missing: there is no element 2 in 'array' [0..1]". The container may also be a plain number where an array was expected, and Shown covers that, so the message makes it obvious that the parameters have the wrong form and aren't just one entry short.

Text needs one refinement. A date with a trailing line feed is refused, yet printed raw it looks right except for a stray line break in the log. Shown writes bytes below a blank as \x and two hexadecimal digits, so the text appears as '20240101\x0A'. Format from DateUtils.h does this already, so no include is needed. Bytes of 0x80 and above are compared as unsigned char and pass through, which leaves UTF-8 text intact.

None of the conditions guarding a refusal change, so the same records are accepted and refused. Existing message wording stays as the start of each message, and the new detail follows it. Callers will notice longer texts, visible control characters, and EJobParameterError where a value without text could previously cause a conversion error. Anything that compares a whole message would have to be checked, though the existing test expectations on ParseSchedule include a check for a throw, which still holds. The comment above IntegerIn describes the old wording for arrays, so it has to change too.

Tests should pin down the integer start date with its kind, the array run time raising EJobParameterError, and the missing run count with its index and bounds. A flag of "y" should be refused with 'y' in the message, and an hour interval of 0 should show '0' with its kind. One text with a trailing line feed is enough for the escaping, and an error value as the run time covers the branch that avoids VarToStr.

@@ -34,19 +34,52 @@
     throw EJobParameterError("Schedule record: " + what);
 }
 
+// What a refusal shows of the value it got. Text stands in quotes alone, with control characters
+// as \xNN; any other scalar names its kind too, since the number 20240101 is refused where the
+// text "20240101" passes. An array shows its bounds, one low..high pair for each dimension.
+std::string Shown(const Variant& refused) {
+    const Variant& value = refused.Deref();
+    if (VarIsArray(value)) {
+        std::string bounds;
+        for (int dim = 1; dim <= VarArrayDimCount(value); ++dim) {
+            bounds += (dim == 1 ? "" : ", ") + IntToText(VarArrayLowBound(value, dim)) + ".." +
+                      IntToText(VarArrayHighBound(value, dim));
+        }
+        return "'array' [" + bounds + "]";
+    }
+    if (VarIsStr(value)) {
+        std::string text;
+        for (const char c : value.AsString()) {
+            if (static_cast<unsigned char>(c) < ' ') {
+                text += Format("\\x%.2X", static_cast<unsigned>(c));
+            } else {
+                text += c;
+            }
+        }
+        return "'" + text + "'";
+    }
+    const TVarType type = VarType(value);
+    // Errors and objects have no text, and asking for it would raise in place of the refusal.
+    if (type == varError || type == varDispatch) {
+        return "a value of kind " + VarTypeName(type);
+    }
+    return "'" + VarToStr(value) + "' (" + VarTypeName(type) + ")";
+}
+
 // Only a one-dimensional array with the index between both bounds passes; the array and the
 // element are both dereferenced first.
 const Variant& Element(const Variant& array, int index, const std::string& what) {
     const Variant& value = array.Deref();
     if (!VarIsArray(value) || VarArrayDimCount(value) != 1 || index < VarArrayLowBound(value, 1) ||
         index > VarArrayHighBound(value, 1)) {
-        Refuse(what + " is missing");
+        Refuse(what + " is missing: there is no element " + IntToText(index) + " in " +
+               Shown(value));
     }
     return value[index].Deref();
 }
 
 // Accepts trimmed text that reads as a whole number, or a numeric value with no fraction: "  7 "
-// and 7.0 give 7, while 7.5 is refused; the message shows the value, or "array" for an array.
+// and 7.0 give 7, while 7.5 is refused; the message describes the value as Shown does.
 int IntegerIn(const Variant& value, int low, int high, const std::string& what) {
     std::optional<std::int64_t> number;
     if (VarIsStr(value)) {
@@ -59,7 +92,7 @@
     }
     if (!number || *number < low || *number > high) {
         Refuse(what + " must be a whole number from " + IntToText(low) + " to " + IntToText(high) +
-               ", not '" + (VarIsArray(value) ? "array" : VarToStr(value)) + "'");
+               ", not " + Shown(value));
     }
     return static_cast<int>(*number);
 }
@@ -69,8 +102,7 @@
     const std::string text = VarIsStr(value) ? value.AsString() : std::string();
     // "18991230" is the date value 0, no date.
     if (text.empty() || !IsValidDate8(text) || Date8ToDate(text) == 0) {
-        Refuse(what + " must be a date \"YYYYMMDD\", not '" +
-               (VarIsArray(value) ? "array" : VarToStr(value)) + "'");
+        Refuse(what + " must be a date \"YYYYMMDD\", not " + Shown(value));
     }
     return text;
 }
@@ -85,7 +117,7 @@
     const auto minute =
         colon == std::string::npos ? std::nullopt : TextToInt64(text.substr(colon + 1));
     if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
-        Refuse("the run time must be \"hh:mm\", not '" + VarToStr(value) + "'");
+        Refuse("the run time must be \"hh:mm\", not " + Shown(value));
     }
     schedule.hour = static_cast<int>(*hour);
     schedule.minute = static_cast<int>(*minute);
@@ -94,7 +126,7 @@
 void ParseCycle(const Variant& cycle, TSchedule& schedule) {
     // Only the high bound is checked here; Element checks the low bound when each entry is read.
     if (!VarIsArray(cycle) || VarArrayHighBound(cycle, 1) != 1) {
-        Refuse("the cycle must be [kind, parameters]");
+        Refuse("the cycle must be [kind, parameters], not " + Shown(cycle));
     }
     // The raw array is kept as sent, because FirstRunMoment passes it to FirstPeriodDate.
     schedule.cycle = cycle;
@@ -144,7 +176,7 @@
         // well.
         if (!(hours > 0 && hours <= kMaxHours)) {
             Refuse("the hour interval must be a number above 0 and at most " +
-                   IntToText(static_cast<std::int64_t>(kMaxHours)));
+                   IntToText(static_cast<std::int64_t>(kMaxHours)) + ", not " + Shown(parameters));
         }
         schedule.hours = hours;
         return;
@@ -154,7 +186,7 @@
 
 void ParseRange(const Variant& range, TSchedule& schedule) {
     if (!VarIsArray(range)) {
-        Refuse("the range must be [start date, end kind, ...]");
+        Refuse("the range must be [start date, end kind, ...], not " + Shown(range));
     }
     schedule.startDate = Date8In(Element(range, 0, "the start date"), "the start date");
     // The cast follows the 0..2 check, so it always lands on a TRangeKind value.
@@ -223,12 +255,12 @@
     const Variant& value = record.Deref();
     if (!VarIsArray(value) || VarArrayDimCount(value) != 1 || VarArrayLowBound(value, 1) != 0 ||
         VarArrayHighBound(value, 1) != 3) {
-        Refuse("it must be [flag, run time, cycle, range]");
+        Refuse("it must be [flag, run time, cycle, range], not " + Shown(value));
     }
     TSchedule schedule;
     const std::string flag = VarIsStr(value[0]) ? value[0].AsString() : std::string();
     if (flag != "Y" && flag != "N") {
-        Refuse("the flag must be \"Y\" or \"N\"");
+        Refuse("the flag must be \"Y\" or \"N\", not " + Shown(value[0]));
     }
     schedule.on = flag == "Y";
     ParseRunTime(value[1].Deref(), schedule);
